Left and Right are meant to step the playhead by 0.05 s, but they stop doing so after ordinary use of the chapter sheet. Clicking a button gives it the focus, and a button uses the arrows to move the focus. Adding a marker can even land the user in the time field. Arrows that carry the keypad modifier are ignored.

The unmodified arrows should step the playhead after a click on a button or on the timeline, after Return in the time field, and while a button reached with Tab has the focus. A button that becomes disabled should not pass its focus to a neighbouring control. Typed times must still be stored.

The sheet steps the playhead in keyPressEvent, and that function only runs when the focused widget leaves the key alone. The comment there admits as much: the key reaches the sheet "when no field or button takes the key". The trouble is that a button does take it. QAbstractButton handles Left and Right itself by moving the focus to a neighbouring widget, so the sheet never sees the key while a push button has the focus.

On most platforms a click is enough to get into that state, because a QPushButton accepts the focus on a click by default. Stepping to a frame, clicking Add Marker and stepping on is the main work in this sheet, so the arrows fail right where they are needed most.

Add Marker is worse than the others. A marker may not be added within one second of an existing one, so the button becomes disabled as soon as its own marker exists. Qt moves the focus on from a focused widget that is being disabled, and the next control in creation order is the time field, which the new selection has just enabled. Take a paused playhead at 10.0 s, well inside the movie, and click Add Marker. Under the present lines the focus ends up in the time field, Right moves the text cursor and the playhead stays at 10.0 s. With the new lines the background view has the focus, Right reaches the sheet and the playhead goes to 10.05 s.

The modifier test is a second, independent cause. It compares modifiers() with Qt::NoModifier exactly, while Qt sets Qt::KeypadModifier for arrows on the keypad and, on macOS, for the ordinary arrow keys too. A Key_Left with only that modifier goes to QDialog::keyPressEvent today and does nothing useful. I drop the keypad flag before the comparison, so the same event yields a step of -1 and calls moveLeft. Shift+Left still has a modifier after that, yields 0 and goes to QDialog as before.

For clicks I rely on Qt's own focus rules. When the clicked widget does not accept click focus, Qt looks up through its parents for one that does. If the buttons only accept Tab and the background view accepts clicks, a click on a button gives the focus to the background view, unless that button already had it from Tab. The same lookup covers a click on the timeline, provided the timeline has no click focus of its own, which is probably the case. If it does have it, the arrows most likely still pass through it, but that is worth checking.

This also keeps typed times safe, which is the main risk in changing the focus policy. If the buttons merely stopped taking the focus, a click on Next would leave the time field focused with its text not yet stored. Because the background view takes the focus instead, the field still loses it on the mouse press, emits editingFinished and stores the time before the button's clicked handler runs. The play button gains from this too: a QToolButton accepts only Tab by default, so today a click on it probably leaves the typed text pending.

I considered connecting each button's clicked signal to a call that focuses the background view. It is shorter, but clicked is also emitted for the Space key, so somebody who tabs to Next and presses Space repeatedly would lose the button after the first press. The focus policies tell the mouse and the keyboard apart without extra code.

Someone who does tab to a button should still be able to step the playhead. For that I install one small event filter on the buttons. For an unmodified Left or Right it marks the event as ignored and returns true, so the button never handles it and Qt offers it to the parent widgets until it arrives at the sheet's keyPressEvent. The stepping itself stays in that one function. Tab, Space and the other keys are untouched by the filter. The one thing given up is moving between buttons with Left and Right, and Tab already does that.

A button reached with Tab can still become disabled while it has the focus. Next at the last chapter and Add Marker after adding are the obvious cases, and both apply buttons are disabled when an apply begins. A small helper therefore moves the focus to the background view before it disables a focused button. It compares with the window's focusWidget() and not with hasFocus(), because the refreshers run on a later pass and the window may not be active at that moment. Without this, a further press of Space could go to whichever control came next.

Return in the time field should end the visit to the field, so returnPressed now focuses the background view. That changes the order of signals: the loss of focus emits editingFinished first, and Return's own editingFinished may follow. fieldEditingFinished already copes, because it clears the modified flag before it stores anything, so the second call returns early. Only its comment needs rewording to describe the new order. While the field has the focus, Left and Right keep moving the text cursor, as anyone typing a time expects.

No public function changes its signature or result, and code that calls the actions directly or clicks the buttons gets the same markers. What a caller can notice is where the focus rests: after a click it is normally the background view and not the button, and after Return it is no longer the field.

A test should click Add Marker on an active sheet with a paused player, let the event loop run, send Right to the focus widget and expect the playhead 0.05 s further on. It should also type a time, click Next and expect the first marker to hold that time. Further cases are Right sent to a button focused by Tab, Left with the keypad modifier, and Shift+Left, which must not move the playhead.

@@ -61,6 +61,49 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The playhead step a key asks for: −1 for Left, +1 for Right, 0 for any other key and for an
+// arrow with a modifier. The keypad flag does not count as one: the keypad's arrows have it, and
+// on macOS the ordinary arrow keys too.
+int playheadStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Left) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Installed on the sheet's buttons. A button would use Left and Right to move the focus; here they
+// are ignored on its behalf, so Qt offers them to its parents up to the sheet's keyPressEvent.
+class ButtonArrowKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            playheadStep(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enables or disables a button. Qt would move the focus of a button being disabled to the next
+// control, which can be the time field, so `rest` takes it first.
+void enableButton(QPushButton& button, bool enable, QWidget& rest)
+{
+    if (!enable && button.window()->focusWidget() == &button) {
+        rest.setFocus(Qt::OtherFocusReason);
+    }
+    button.setEnabled(enable);
 }
 
 }  // namespace
@@ -183,6 +226,22 @@
     connect(m_selectedMarkTimeField, &QLineEdit::editingFinished, this,
             &ClipEditWindowController::fieldEditingFinished);
 
+    // The buttons take the focus from Tab only. Qt gives the focus of a click on them to the
+    // nearest parent that accepts it, the background view, so the arrow keys go on stepping the
+    // playhead, and the time field loses the focus and stores what was typed.
+    m_backgroundView->setFocusPolicy(Qt::ClickFocus);
+    auto* arrowKeyFilter = new ButtonArrowKeyFilter(this);
+    const QList<QAbstractButton*> buttons{
+        m_playPauseButton,    m_preMarkerButton,      m_nextMarkerButton, m_addMarkButton,
+        m_applyToVideoButton, m_applyToSubmenuButton, m_cancelButton};
+    for (QAbstractButton* button : buttons) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(arrowKeyFilter);
+    }
+    // Return ends the visit to the time field, so the arrow keys step the playhead again.
+    connect(m_selectedMarkTimeField, &QLineEdit::returnPressed, this,
+            [this] { m_backgroundView->setFocus(Qt::OtherFocusReason); });
+
     m_deleteAction = EditSheet::addDeleteAction(*this);
     connect(m_deleteAction, &QAction::triggered, this,
             &ClipEditWindowController::removeSelectedMarker);
@@ -244,8 +303,9 @@
         // The tooltip is based on the same isPlay() test as the icon, so the two always agree.
         m_playPauseButton->setToolTip(m_player->isPlay() ? tr("Pause") : tr("Play"));
     });
-    KeyBinding::bind(m_keys, QStringLiteral("addMarkButtonEnable"), m_addMarkButton,
-                     [this] { m_addMarkButton->setEnabled(addMarkButtonEnable()); });
+    KeyBinding::bind(m_keys, QStringLiteral("addMarkButtonEnable"), m_addMarkButton, [this] {
+        enableButton(*m_addMarkButton, addMarkButtonEnable(), *m_backgroundView);
+    });
     KeyBinding::bind(m_keys, QStringLiteral("selectedMarkerTime"), m_selectedMarkTimeField, [this] {
         m_selectedMarkTimeField->setText(
             *timeTransformer().transformedValue(Value(selectedMarkerTime())).toString());
@@ -258,14 +318,18 @@
         [this] { m_selectedMarkTimeField->setEnabled(selectedMarkTimeLabelEnable()); });
     KeyBinding::bind(m_keys, QStringLiteral("selectedMarkTimeLabelEnable"), m_deleteAction,
                      [this] { m_deleteAction->setEnabled(selectedMarkTimeLabelEnable()); });
-    KeyBinding::bind(m_keys, QStringLiteral("preMarkerEnable"), m_preMarkerButton,
-                     [this] { m_preMarkerButton->setEnabled(preMarkerEnable()); });
-    KeyBinding::bind(m_keys, QStringLiteral("nextMarkerEnable"), m_nextMarkerButton,
-                     [this] { m_nextMarkerButton->setEnabled(nextMarkerEnable()); });
-    KeyBinding::bind(m_keys, QStringLiteral("applyButtonEnable"), m_applyToVideoButton,
-                     [this] { m_applyToVideoButton->setEnabled(applyButtonEnable()); });
-    KeyBinding::bind(m_keys, QStringLiteral("applyButtonEnable"), m_applyToSubmenuButton,
-                     [this] { m_applyToSubmenuButton->setEnabled(applyButtonEnable()); });
+    KeyBinding::bind(m_keys, QStringLiteral("preMarkerEnable"), m_preMarkerButton, [this] {
+        enableButton(*m_preMarkerButton, preMarkerEnable(), *m_backgroundView);
+    });
+    KeyBinding::bind(m_keys, QStringLiteral("nextMarkerEnable"), m_nextMarkerButton, [this] {
+        enableButton(*m_nextMarkerButton, nextMarkerEnable(), *m_backgroundView);
+    });
+    KeyBinding::bind(m_keys, QStringLiteral("applyButtonEnable"), m_applyToVideoButton, [this] {
+        enableButton(*m_applyToVideoButton, applyButtonEnable(), *m_backgroundView);
+    });
+    KeyBinding::bind(m_keys, QStringLiteral("applyButtonEnable"), m_applyToSubmenuButton, [this] {
+        enableButton(*m_applyToSubmenuButton, applyButtonEnable(), *m_backgroundView);
+    });
     // What Apply to Video makes depends on whether the clip is a sub-clip.
     KeyBinding::bind(m_keys, QStringLiteral("importMediaIsSubMedia"), m_applyToVideoButton, [this] {
         m_applyToVideoButton->setToolTip(
@@ -589,10 +653,11 @@
 
 void ClipEditWindowController::keyPressEvent(QKeyEvent* event)
 {
-    // Reaches the sheet when no field or button takes the key.
-    if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier) {
+    // The time field keeps Left and Right for its text; the buttons let them through to here.
+    const int step = playheadStep(*event);
+    if (step < 0) {
         moveLeft();
-    } else if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier) {
+    } else if (step > 0) {
         moveRight();
     } else {
         QDialog::keyPressEvent(event);
@@ -656,8 +721,8 @@
     if (!m_selectedMarkTimeField->isModified()) {
         return;
     }
-    // The flag is cleared first, so a second editingFinished (Return, then focus leaving the
-    // field) writes nothing.
+    // The flag is cleared first, so a second editingFinished writes nothing: Return moves the
+    // focus away, which already ends the editing, and its own signal can follow.
     m_selectedMarkTimeField->setModified(false);
     const Value typed(m_selectedMarkTimeField->text());
     // Text that does not parse becomes 0, which is then clamped between the marker's neighbours.
@@ -763,8 +828,8 @@
     m_applying = true;
     // The buttons are disabled directly as well, because the applyButtonEnable key is refreshed
     // only on a later pass.
-    m_applyToVideoButton->setEnabled(false);
-    m_applyToSubmenuButton->setEnabled(false);
+    enableButton(*m_applyToVideoButton, false, *m_backgroundView);
+    enableButton(*m_applyToSubmenuButton, false, *m_backgroundView);
     pause();
     // The progress sheet is made on the first apply and reused by later ones.
     if (!m_progressSheet) {
